Building a sort key is wasteful for the short texts that lists are mostly made of. Even a three-letter name gets a zero-filled temporary key buffer on the heap, which is copied into the returned string and then freed, and a somewhat longer name also gets a temporary UTF-16 string there. Since a key is built per text, sorting a long list pays for this on every entry. Please make SortKey do its intermediate work for short texts without heap allocations. Long texts must still work, and the keys must stay byte for byte the same.

SortKey does its work in three buffers. ToUtf16 builds a std::u16string, ucol_getSortKey writes into a std::vector<uint8_t>, and the key is finally copied into the std::string that the caller receives. Only the last of these is the result. The other two are scratch space that lives for one call, and the vector goes to the heap however short the text is.

Take "abc". Today ToUtf16 makes a string of 4 units, lets ICU fill it and shrinks it to 3. SortKey then allocates a vector of 3 * 4 + 16 = 28 bytes and zero-fills it, although ICU overwrites whatever part it needs. The UTF-16 string probably fits the small-string storage of the standard library here, but with a few more letters it needs an allocation of its own. That is a small cost once, but a sort key is normally built for each text of a list, so it is multiplied by the length of the list.

What I want is scratch space that sits on the stack while the text is short and moves to the heap only when it is not. A small class template, Scratch, does this for both element types. It holds an array of N elements and an empty unique_ptr, and Reserve allocates only if more than the current size is asked for. Neither the array nor the heap block is initialised, so the zero-filling disappears as well. This is safe because ICU writes both buffers before anything reads them, and only the length that ICU reports is used afterwards.

A simpler idea is to let ICU write straight into the returned std::string. That saves the vector, but the string has to be sized for the estimate first, so a short key would still begin with a heap block of 28 bytes or more, zero-filled, and could keep that excess capacity for as long as the caller holds the key. Copying from the stack gives a result sized to the key. Another idea is to keep thread_local vectors, which would also stop the repeated allocation, but they would hold on to the largest text each thread ever saw. Plain locals are easier to reason about.

For the sizes I choose 256 UTF-16 units and 1024 key bytes, which together are about one and a half kilobytes of stack. The current estimate of four bytes per unit plus 16 stays, so a text of 252 units asks for exactly 1024 bytes and still fits. The conversion reserves one unit more than the UTF-8 byte count, as it does now, so up to 255 bytes of text stay on the stack there. The two limits are independent: 100 Han characters of three bytes each need 301 units, which go to the heap, while their key estimate of 416 bytes does not. A text of 300 ASCII letters uses the heap for both, just as a long text does today.

ToUtf16 now has to report a length apart from its buffer, because the buffer is usually larger than the text. It returns that length and fills the Scratch passed to it. On a failed conversion it returns an empty string today, so SortKey goes on to make the key of an empty text. Returning 0 keeps that outcome, since ucol_getSortKey then receives a source length of 0.

The retry loop has to stay. The estimate is only a guess, and ucol_getSortKey returns the size it needs when the buffer is too small. Reserve drops the old contents when it grows, which is fine here because the next round writes the whole key again. The check against the buffer size and the removal of the trailing 0 byte keep their meaning. The bytes come from the same ICU call on the same UTF-16 text, so the keys are identical and a caller sees no difference in results.

The existing tests already require equal keys for equal texts, key order that agrees with Compare, and a key for "a\xFF" that is not empty. The last one still converts to two units, the second being U+FFFD. What deserves a new test is the crossing from stack to heap: texts of 252 and 253 letters for the key buffer, and of 255 and 256 bytes for the conversion. For each, the key of the text should sort before the key of the same text with one more letter, and Compare should agree.

Besides that, only the includes change. Nothing in SortKey uses std::vector any more, so its header goes, and the new class names std::size_t and int32_t directly, so I include the headers that declare them.

@@ -4,12 +4,37 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace platform::collation {
 namespace {
+
+// Working space for one call: N elements on the stack, and a heap block only
+// for a text that needs more. The elements start uninitialized.
+template <typename T, std::size_t N>
+class Scratch {
+ public:
+  // Makes room for `size` elements; growing loses what was written before.
+  void Reserve(std::size_t size) {
+    if (size <= size_) return;
+    heap_.reset(new T[size]);
+    size_ = size;
+  }
+
+  T* data() { return heap_ ? heap_.get() : stack_; }
+  int32_t size() const { return static_cast<int32_t>(size_); }
+
+ private:
+  T stack_[N];
+  std::unique_ptr<T[]> heap_;
+  std::size_t size_ = N;
+};
+
+using Utf16Scratch = Scratch<char16_t, 256>;
+using KeyScratch = Scratch<uint8_t, 1024>;
 
 struct CollatorClose {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -38,32 +63,35 @@
   return *collator;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string out(text.size() + 1, u'\0');
+// Writes `text` to `out` as UTF-16 and returns its length in units, 0 if it
+// cannot be converted.
+int32_t ToUtf16(std::string_view text, Utf16Scratch& out) {
+  // UTF-16 never has more units than UTF-8 has bytes.
+  out.Reserve(text.size() + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+  u_strFromUTF8WithSub(out.data(), out.size(), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
-  return out;
+  return U_FAILURE(status) ? 0 : length;
 }
 
 }  // namespace
 
 std::string SortKey(std::string_view text) {
-  const std::u16string utf16 = ToUtf16(text);
+  Utf16Scratch utf16;
+  const int32_t length = ToUtf16(text, utf16);
   const UCollator& collator = Collator();
-  std::vector<uint8_t> key(utf16.size() * 4 + 16);
+  KeyScratch key;
+  key.Reserve(static_cast<std::size_t>(length) * 4 + 16);
   for (;;) {
     const int32_t needed =
-        ucol_getSortKey(&collator, utf16.data(), static_cast<int32_t>(utf16.size()), key.data(),
-                        static_cast<int32_t>(key.size()));
-    if (needed <= static_cast<int32_t>(key.size())) {
+        ucol_getSortKey(&collator, utf16.data(), length, key.data(), key.size());
+    if (needed <= key.size()) {
       // The key ends with a 0 byte, which orders nothing.
-      return std::string(key.begin(), key.begin() + (needed > 0 ? needed - 1 : 0));
+      return std::string(reinterpret_cast<const char*>(key.data()),
+                         static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
     }
-    key.resize(static_cast<std::size_t>(needed));
+    key.Reserve(static_cast<std::size_t>(needed));
   }
 }
 
